Two tests for temporary names and crash lines promise more than they check. For an over-long destination, a result that lost its ".tmp" marker or attempt number would pass, and a crash line for a null module name is compared by length alone. Both should pin the exact text, including for a destination right at the length limit, so that wrong names or lines fail the tests.

The loop over attempts 0, 1, 10 and 999 builds a 307-character destination and then checks two things: the path has 259 characters, and its last four are ".mp3". Neither says anything about the marker, although numbering the marker is what the test is named for. The two checks above the loop do compare whole names, but only for short destinations that need no cutting. The crash line check has the same flaw: its comment says that a null module name formats the same as an empty one, yet the assertion compares only the returned length with the size of the `CrashLine` string.

A wrong result shows the gap. Suppose `TemporaryDestinationPath` returned the first 255 characters of the long destination followed by ".mp3" for every attempt. That is 259 characters with the right ending, so the present loop accepts it four times, although all four attempts share one name and none carries ".tmp". With the whole path compared, attempt 0 must be the first 251 characters plus ".tmp.mp3", and attempt 999 the first 248 plus ".tmp999.mp3", so this result fails each time.

I write each expected ending out beside its attempt number and derive the kept prefix from the 259-character total. Searching the path for ".tmp" would be shorter, but it would miss a wrong number or a prefix cut in the wrong place. Building the ending from the attempt in the test would repeat the logic under test, including the special case that attempt 0 has no digit. The size check stays because it states the limit directly, while the ".mp3" check is covered by the full comparison.

The limit itself also deserves a case. The header of `TemporaryDestinationPath` says that a destination is cut to 256 - L characters, where L is the extension length with the dot plus one, and that an attempt number cuts that many characters more. For ".mp3" that gives 251. A destination of exactly 251 characters therefore keeps all of its text at attempt 0 and reaches 259 with ".tmp.mp3". At attempt 1 the extra digit costs one character, so 250 remain before ".tmp1.mp3". A destination of 307 characters is far past the limit and cannot show whether the digit is counted when the unnumbered name only just fits.

For the crash line I keep the returned length check and add a comparison of the text in `roomy`. I construct the string from the buffer without passing a length, so the comparison also depends on the terminator. That matters because `roomy` still holds the "plugin.dll" line from the call before, and a missing terminator would probably let old characters show through. Both functions are documented as producing the same line, so these stricter expectations should hold for the program as it stands.

@@ -38,11 +38,26 @@
   EXPECT_EQ(tv::TemporaryDestinationPath(L"C:\\m\\song.mp3", 1), L"C:\\m\\song.mp3.tmp1.mp3");
   EXPECT_EQ(tv::TemporaryDestinationPath(L"C:\\m\\song", 12), L"C:\\m\\song.tmp12");
   const std::wstring destination = L"C:\\" + std::wstring(300, L'x') + L".mp3";
-  for (unsigned attempt : {0u, 1u, 10u, 999u}) {
-    const std::wstring path = tv::TemporaryDestinationPath(destination, attempt);
-    EXPECT_EQ(path.size(), 259u) << attempt;
-    EXPECT_EQ(path.substr(path.size() - 4), L".mp3") << attempt;
+  // The cut falls on the destination, never on the marker, its number or the extension.
+  struct Case {
+    unsigned attempt;
+    std::wstring ending;
+  } cases[] = {
+      {0, L".tmp.mp3"},
+      {1, L".tmp1.mp3"},
+      {10, L".tmp10.mp3"},
+      {999, L".tmp999.mp3"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring path = tv::TemporaryDestinationPath(destination, c.attempt);
+    EXPECT_EQ(path.size(), 259u) << c.attempt;
+    EXPECT_EQ(path, destination.substr(0, 259 - c.ending.size()) + c.ending) << c.attempt;
   }
+  // 251 characters are the most that stay whole with ".mp3"; the digit of attempt 1 costs one.
+  const std::wstring longest = L"C:\\" + std::wstring(244, L'x') + L".mp3";
+  ASSERT_EQ(longest.size(), 251u);
+  EXPECT_EQ(tv::TemporaryDestinationPath(longest), longest + L".tmp.mp3");
+  EXPECT_EQ(tv::TemporaryDestinationPath(longest, 1), longest.substr(0, 250) + L".tmp1.mp3");
 }
 
 TEST(TemporaryName, FirstNameNoFileHasIsChosen) {
@@ -72,9 +87,11 @@
   EXPECT_EQ(std::wstring(roomy, tv::FormatCrashLine(roomy, 512, 0xC0000005, reinterpret_cast<const void*>(0x1234),
                                                      L"plugin.dll")),
             full);
-  // A null module name formats the same as an empty one.
-  EXPECT_EQ(tv::FormatCrashLine(roomy, 512, 1, nullptr, nullptr),
-            tv::CrashLine(1, nullptr, L"").size());
+  // A null module name formats the same as an empty one, in text as well as in length. The buffer
+  // still holds the line above, so the text must also end at its own terminator.
+  const std::wstring unnamed = tv::CrashLine(1, nullptr, L"");
+  EXPECT_EQ(tv::FormatCrashLine(roomy, 512, 1, nullptr, nullptr), unnamed.size());
+  EXPECT_EQ(std::wstring(roomy), unnamed);
 }
 
 }  // namespace
